The message tests check which messages come out of the queue, but they never look at what GetKeyState reports while those messages are taken. The game polls keys, so a key that goes down too early, sticks, or misses a short tap would pass unnoticed. The tests should pin that a key's state follows the plain key messages as they are taken: with presses still waiting, repeats, two keys held, messages that are never taken, a reset of the key states, mouse moves in between and an overfull queue. Each test should start with every key up.

platform/messages.h makes two promises about this queue. One concerns which messages come out and in what order. The other concerns GetKeyState, which reports key state "as the key messages taken so far left it", with the 0x80 bit set while a key is down. The places I want to touch check only the first promise. They take a message, compare its message, wParam or lParam, and never ask whether the key is now down.

That matters because the two promises can break separately. Suppose the key state were updated when a message is posted instead of when it is taken. The messages would still arrive intact and in order, so the existing comparisons would hold. A frame that polls a key, however, would see a release before it had handled it, and a tap that is pressed and released between two frames could vanish.

One example makes this concrete. Push a down, an up and another down for SDLK_LEFT, then take the three messages. Comparisons of message and wParam alone accept any key state during that sequence. What the header requires is that VK_LEFT is up before the first take, and then down, up and down after the three takes. The first new test asserts exactly that sequence, so an update at posting time fails at the check after the second take, where the key would already be down again because the first take pumps all three events into the queue.

SetUp has to change first. It goes headless, flushes the SDL events and calls ClearMessages, but it does not call ResetKeyStates. Whether SetUpHeadless or ClearMessages also clears the key states would have to be checked in their code, and I do not want the new checks to depend on that. With an explicit ResetKeyStates in SetUp, each test of the fixture starts with every key up, whatever an earlier test left held.

I want one small helper in the fixture that masks GetKeyState with 0x80 and returns a bool. The header promises only that bit, so comparing the whole short with a fixed value would pin more than the interface states. A bool also lets each check compare directly against an expected condition such as held or down, which keeps the new assertions short.

The table test gets its check immediately after the existing wParam comparison, because that is the moment when the message has just been taken. For a row that expects WM_KEYDOWN the key must now be down, and for a row that expects WM_KEYUP it must be up. I restrict this to those two messages. The header speaks of key messages in general and does not spell out the system variants, so I leave those rows with the checks they already have instead of guessing.

Two keys deserve their own test. A queue that remembered only the latest key would satisfy any check that follows a single key. So I press the left arrow, then S, let S repeat, release the arrow, let S repeat again and release S, checking both keys after every step. The repeat after the arrow's release is the useful step: S must stay down, and the arrow must not come back.

Messages that never count as key messages taken are the opposite case. A WM_PAINT whose wParam happens to equal VK_LEFT must not press the arrow, and a WM_KEYDOWN that ClearMessages discards before anyone takes it must not press it either. The latter holds whether or not ClearMessages also resets the key states, since the key was up beforehand. The check therefore relies only on the documented rule.

ResetKeyStates gets a short test too, because SetUp now leans on it. Two keys go down, the reset must release both, and a fresh press afterwards must register again. The last step guards against a reset that somehow leaves the key table unable to record later presses.

The full queue has a less obvious consequence. The header says that a new message is lost when the queue is full and holds no mouse move. If I post a key-down for VK_LEFT and then 9999 paints, the queue holds 10000 messages, and a following key-up is lost. The key must then be down after each of those 10000 takes, and it comes up only when a later key-up is posted and taken. This is a direct reading of the header: the state follows what was taken, not what was attempted.

The mouse-move test already has a key-up sitting between the move to (9, 10) and the move to (11, 12). I add a held flag that changes only when a key message is taken, and I compare VK_LEFT against it after every message, moves included. On the take of the move to (9, 10) the present loop checks only its message and its lParam. With the flag it also requires that the arrow is still down at that point, and that it is up when (11, 12) arrives. The if and else need braces because the else branch now does two things.

The overfull test can carry the state check at little cost. Right after the count of 10000 is confirmed, nothing has been taken, so every letter must still be up, even though key-downs are waiting. While the queue drains, each key message taken must leave its own key in the matching state. At the end I compare the whole alphabet: 26 is even, so the alternation of downs and ups gives each letter only one kind of message, and A, C, E and so on finish down while the others finish up.

I considered driving these checks through the harness's StepFrame and watching the game react. That would mix the queue's contract with loop timing and game state, and a failure would not say which part was wrong. Calling PeekMsg through Take and reading GetKeyState directly keeps the cause next to the check. It also works at the level where the header makes its promise.

No existing comparison is dropped or loosened, and the program itself does not change. The additions use only functions that platform/messages.h already declares, together with the fixture's own helpers, so no new include is needed. Each new test states one rule in its name, so a failure should point at the broken rule instead of at a general mismatch.

@@ -17,7 +17,10 @@
         harness::SetUpHeadless(kProfileWin600);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         ClearMessages();
-    }
+        ResetKeyStates();
+    }
+    // Whether the key is down, as the messages taken so far left it.
+    static bool IsDown(int vk) { return (GetKeyState(vk) & 0x80) != 0; }
     static Message Take() {
         Message m{0, 0, 0};
         EXPECT_TRUE(PeekMsg(&m));
@@ -68,6 +71,9 @@
         Message m = Take();
         EXPECT_EQ(m.message, c.message) << c.key;
         EXPECT_EQ(m.wParam, c.vk) << c.key;
+        // The key's state has followed the message just taken.
+        if (c.message == WM_KEYDOWN || c.message == WM_KEYUP)
+            EXPECT_EQ(IsDown(static_cast<int>(c.vk)), c.message == WM_KEYDOWN) << c.key;
     }
 }
 
@@ -132,6 +138,81 @@
     EXPECT_FALSE(PeekMsg(&m));
 }
 
+// A polled key is down or up as the key messages taken so far left it; one that still waits has
+// no effect yet, so a tap shorter than a frame is seen going down and coming up.
+TEST_F(Translation, KeyStateFollowsTheMessagesAsTheyAreTaken) {
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, 0);
+    PushKey(SDL_KEYUP, SDLK_LEFT, 0);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, 0);
+    EXPECT_FALSE(IsDown(VK_LEFT));
+    const bool downAfter[] = {true, false, true};
+    for (bool down : downAfter) {
+        Take();
+        EXPECT_EQ(IsDown(VK_LEFT), down);
+    }
+}
+
+// A repeat keeps its key down, and neither a repeat nor a release touches another key.
+TEST_F(Translation, KeysAreHeldIndependently) {
+    struct Step {
+        Uint32 type;
+        SDL_Keycode key;
+        Uint8 repeat;
+        bool leftDown;
+        bool sDown;
+    } steps[] = {
+        {SDL_KEYDOWN, SDLK_LEFT, 0, true, false},
+        {SDL_KEYDOWN, SDLK_s, 0, true, true},
+        {SDL_KEYDOWN, SDLK_s, 1, true, true},
+        {SDL_KEYUP, SDLK_LEFT, 0, false, true},
+        {SDL_KEYDOWN, SDLK_s, 1, false, true},
+        {SDL_KEYUP, SDLK_s, 0, false, false},
+    };
+    for (const Step& s : steps) {
+        PushKey(s.type, s.key, 0, s.repeat);
+        Take();
+        EXPECT_EQ(IsDown(VK_LEFT), s.leftDown);
+        EXPECT_EQ(IsDown('S'), s.sDown);
+    }
+}
+
+TEST_F(Translation, OnlyKeyMessagesThatAreTakenPressAKey) {
+    PostMsg(WM_PAINT, VK_LEFT, 0);
+    Take();
+    EXPECT_FALSE(IsDown(VK_LEFT));
+    PostMsg(WM_KEYDOWN, VK_LEFT, 0);
+    ClearMessages();
+    Message m{0, 0, 0};
+    EXPECT_FALSE(PeekMsg(&m));
+    EXPECT_FALSE(IsDown(VK_LEFT));
+}
+
+TEST_F(Translation, ResettingTheKeyStatesReleasesHeldKeys) {
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, 0);
+    PushKey(SDL_KEYDOWN, SDLK_s, 0);
+    Take();
+    Take();
+    ResetKeyStates();
+    EXPECT_FALSE(IsDown(VK_LEFT));
+    EXPECT_FALSE(IsDown('S'));
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, 0);
+    Take();
+    EXPECT_TRUE(IsDown(VK_LEFT));
+}
+
+// A key-up that a full queue cannot take leaves the key down until a later one is taken.
+TEST_F(Translation, AKeyUpLostToAFullQueueLeavesTheKeyDown) {
+    PostMsg(WM_KEYDOWN, VK_LEFT, 0);
+    for (int i = 0; i < 9999; ++i) PostMsg(WM_PAINT, static_cast<WPARAM>(i), 0);
+    PostMsg(WM_KEYUP, VK_LEFT, 0);
+    ASSERT_EQ(PendingMessageCount(), 10000);
+    Message m{0, 0, 0};
+    while (PeekMsg(&m)) ASSERT_TRUE(IsDown(VK_LEFT));
+    PostMsg(WM_KEYUP, VK_LEFT, 0);
+    Take();
+    EXPECT_FALSE(IsDown(VK_LEFT));
+}
+
 // Mouse motion that arrives faster than it is taken is one move with the latest position, as the
 // system's queue gives it; a move is not merged across any other message.
 TEST_F(Translation, ConsecutiveMouseMovesBecomeOne) {
@@ -155,13 +236,17 @@
         {WM_MOUSEMOVE, 0, MakeLParam(9, 10)}, {WM_KEYUP, VK_LEFT, 0},
         {WM_MOUSEMOVE, 0, MakeLParam(11, 12)},
     };
+    bool held = false;  // the left arrow, which the moves must leave alone
     for (const Message& w : want) {
         Message m = Take();
         EXPECT_EQ(m.message, w.message);
-        if (w.message == WM_MOUSEMOVE)
+        if (w.message == WM_MOUSEMOVE) {
             EXPECT_EQ(m.lParam, w.lParam);
-        else
+        } else {
             EXPECT_EQ(m.wParam, w.wParam);
+            held = w.message == WM_KEYDOWN;
+        }
+        EXPECT_EQ(IsDown(VK_LEFT), held);
     }
     EXPECT_EQ(PendingMessageCount(), 0);
 }
@@ -187,6 +272,8 @@
     }
     const int newestMove = 2 * (kPairs - 1) + 1;  // the last move's stamp (the close came before it)
     ASSERT_EQ(PendingMessageCount(), 10000);
+    // Nothing is taken yet, so no key is down yet.
+    for (int vk = 'A'; vk <= 'Z'; ++vk) ASSERT_FALSE(IsDown(vk)) << vk;
     std::vector<Message> keysTaken;
     int lastStamp = -1;
     int lastMove = -1;
@@ -199,8 +286,12 @@
             lastMove = at;
         else
             keysTaken.push_back(m);
+        if (m.message == WM_KEYDOWN || m.message == WM_KEYUP)
+            ASSERT_EQ(IsDown(static_cast<int>(m.wParam)), m.message == WM_KEYDOWN) << at;
     }
     EXPECT_EQ(lastMove, newestMove);
+    // Downs and ups alternate and 26 is even: A, C, E... only go down, the others only come up.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(IsDown('A' + i), i % 2 == 0) << i;
     ASSERT_EQ(keysTaken.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(keysTaken[i].message, keys[i].message) << i;
